url_split, url_segments, url_param and url_cookie each search for their separators by hand, with their own npos tests and their own index arithmetic to step past the separator. The rule that matters most, whether a missing separator differs from one with nothing after it, is written out differently in each function, so a reader has to work it out again every time. Rework these four functions so that cutting text at a separator is defined in one place and that distinction is explicit. Results must stay the same for every input, and the public interface must not change.

The four functions do one basic thing: they find a character, take the text before it and carry on with the text after it. Today each one does this with find and substr, all but url_split also with remove_prefix, and each one handles npos in its own way. url_split returns early with an empty query, url_segments returns out from inside a while (true) loop, and url_param and url_cookie break out of a loop whose condition also tests for emptiness.

The real difficulty is that an absent separator and a separator followed by nothing are different cases, and the functions rightly treat them differently. In url_segments a trailing slash yields one more, empty segment. In url_cookie a pair without '=' is passed over, while "a=" has an empty value. In url_param both forms give an empty string. At present these decisions are spread over comparisons with npos, one of them inside a conditional expression in an argument to url_decode.

So I want a small internal function, cut, that returns the text before the first separator and an optional view of the text after it. The optional has no value when the separator is absent, and holds an empty view when the separator is the last character. Each caller then states its choice by testing the optional or by using value_or. An empty string_view alone could not carry this, because it would merge the two cases that url_cookie and url_segments have to tell apart.

url_split becomes a single cut at '?'. It turns a missing second part into an empty query, because url_target holds two plain views and its layout belongs to the public interface. A target without '?' still gives the whole target as the path, and the views still point into the caller's text, since cut only takes substrings and copies no characters.

url_segments fits the optional directly. I keep the guard that refuses an empty path or one without a leading '/', start with the text after that slash, and loop for as long as there is a rest, even an empty one. For "/a/" the present loop works on "a/", finds slash at 1, pushes "a", strips two characters, finds no slash in the empty text, pushes an empty segment and returns. In the new loop the first cut gives "a" and a present but empty rest, the second gives an empty piece and no rest, and the loop ends with the same two segments.

The same reasoning covers "/", where the rest starts out empty but present, so one empty segment is pushed. It also leaves the order of cutting and decoding alone: the slash is looked for in the encoded text, and each piece goes to url_decode afterwards. "..%2Fx" therefore stays a single segment, "../x". Decoding the whole path first would be shorter still, but it would change that result, so I rule it out.

url_param and url_cookie need a slightly different walk. Their loops run only while the remaining text is not empty, so nothing is looked up after a trailing '&' or ';', and an empty input gives nothing at all. If I looped over the optional there, as in url_segments, url_param("", "") would compare an empty key with an empty name and return an empty string instead of nothing. That is an odd call, but the results have to stay the same for every input.

For these two I therefore add a second helper, take_part, built on cut. It returns the first part of a list and leaves the remainder in the list, which becomes empty once the last part is taken. The existing while conditions on query and header then stay as they are, and neither function needs a break or a remove_prefix any more. An empty part in the middle, as in "a&&b", is still visited, because the remaining "&b" is not empty.

Take url_param on "tokenx=1&token=2" with the name "token". Today amp is 8 and equals is 6, so the key "tokenx" fails the comparison, nine characters are stripped, and "token=2" matches with "2" passed to url_decode. With the helpers, take_part returns "tokenx=1" and leaves "token=2" in query. The cut at '=' gives the key "tokenx", which does not match, and the next round gives the key "token" with the value "2". The result is "2" both ways, and names are still compared whole and undecoded.

In url_cookie the pair is currently trimmed as a whole, and then the name and the value are trimmed again. The outer trim is redundant: '=' is not a space, so spaces at the start of the pair always belong to the name side, and spaces at the end always belong to the value side. For " pcstats_token=abc " the key is trimmed to "pcstats_token" and the value to "abc", with or without the first trim. I drop it and say in the comment that trimming both sides is enough. The value is still returned without percent-decoding.

I considered going further and giving url_param and url_cookie one shared lookup function. They differ in the separator, in trimming, in decoding and in what a missing '=' means, so such a function would need several flags or a callback. With take_part and cut each loop body is short enough that those differences can be read directly in the function they belong to.

Nothing changes for callers. The server passes request targets and cookies through these functions and depends on their current results, and the signatures stay as declared. Both helpers belong in the unnamed namespace, beside trim. The comment at the top of the file should mention cut, because that is now where the single-character separators are found.

The existing tests already pin down "/", the encoded slash, the "tokenx" near miss, a bare "token" and a cookie with a space before ';'. The cases most worth adding are those where absence and emptiness part ways: "/a/" giving two segments, "a=" against "a" in a cookie header, a query ending in '&', and an empty query looked up with an empty name. Each of them should give the same answer before and after the rework.

@@ -1,8 +1,10 @@
 /*
  * Takes request targets and headers apart on string views, copying text only for the values it
- * returns. The two halves that url_split gives suit url_segments and url_param, which find their
- * separators in the encoded text and pass the pieces to url_decode afterwards. Nothing is kept
- * between calls, and the views from url_split last only as long as the caller's text.
+ * returns. The separators '?', '/', '&', ';' and '=' are all found by cut, which tells a missing
+ * separator from one with nothing after it. The two halves that url_split gives suit url_segments
+ * and url_param, which cut the encoded text first and pass the pieces to url_decode afterwards.
+ * Nothing is kept between calls, and the views from url_split last only as long as the caller's
+ * text.
  */
 #include "classroom/url.h"
 
@@ -21,12 +23,32 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+// Text cut at its first separator. Without a separator, before is the whole text and after holds
+// nothing; with one at the very end, after holds an empty view.
+struct cut_result {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+cut_result cut(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the first part off a list and leaves the others in it. The list is empty once the last
+// part is taken, and also when only a trailing separator followed that part.
+std::string_view take_part(std::string_view& list, char separator) {
+  const auto [part, others] = cut(list, separator);
+  list = others.value_or(std::string_view{});
+  return part;
+}
 }  // namespace
 
 url_target url_split(std::string_view target) {
-  const size_t mark = target.find('?');
-  if (mark == std::string_view::npos) return {target, {}};
-  return {target.substr(0, mark), target.substr(mark + 1)};
+  const auto [path, query] = cut(target, '?');
+  return {path, query.value_or(std::string_view{})};
 }
 
 std::optional<std::string> url_decode(std::string_view text, bool in_query) {
@@ -54,44 +76,36 @@
 std::optional<std::vector<std::string>> url_segments(std::string_view path) {
   std::vector<std::string> out;
   if (path.empty() || path.front() != '/') return std::nullopt;
-  path.remove_prefix(1);
-  while (true) {
-    const size_t slash = path.find('/');
-    // Cut first, decoded second: "..%2Fx" stays one segment, "../x". After the last slash, substr
-    // up to npos takes the rest, so "/" gives one empty segment.
-    auto segment = url_decode(path.substr(0, slash), false);
+  // An empty rest is still a segment, so "/" gives one empty segment and "/a/" ends with one. Only
+  // a missing rest ends the loop.
+  std::optional<std::string_view> rest = path.substr(1);
+  while (rest) {
+    const auto [piece, others] = cut(*rest, '/');
+    // Cut first, decoded second: "..%2Fx" stays one segment, "../x".
+    auto segment = url_decode(piece, false);
     if (!segment) return std::nullopt;
     out.push_back(std::move(*segment));
-    if (slash == std::string_view::npos) return out;
-    path.remove_prefix(slash + 1);
+    rest = others;
   }
+  return out;
 }
 
 std::optional<std::string> url_param(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const size_t equals = pair.find('=');
+    const auto [key, value] = cut(take_part(query, '&'), '=');
     // Names are compared whole and undecoded. Without '=' the whole pair is the name, and a match
     // gives an empty string, not nothing.
-    if (pair.substr(0, equals) == name)
-      return url_decode(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1), true);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    if (key == name) return url_decode(value.value_or(std::string_view{}), true);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> url_cookie(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    const size_t semi = header.find(';');
-    const std::string_view pair = trim(header.substr(0, semi));
-    const size_t equals = pair.find('=');
+    const auto [key, value] = cut(take_part(header, ';'), '=');
     // Unlike in url_param, a pair without '=' is passed over and the value is not percent-decoded.
-    if (equals != std::string_view::npos && trim(pair.substr(0, equals)) == name)
-      return std::string(trim(pair.substr(equals + 1)));
-    if (semi == std::string_view::npos) break;
-    header.remove_prefix(semi + 1);
+    // Trimming both sides of the '=' also drops the spaces around the pair.
+    if (value && trim(key) == name) return std::string(trim(*value));
   }
   return std::nullopt;
 }
